The valuation benchmarks report one time for the whole ValuateSound call. When that time nears the 20 ms target, or grows with the length of the sound, nothing says whether PrepareData, FillDebugForm, the segments' ValuationVowel or MarkCommon is responsible. Each benchmark should also report the average time per valuation spent in each of those four, what remains outside them, and how many vowels were valued. BM_NewModel and BM_Calibrated stop at two sentences. They should cover 1, 2, 4 and 8 like BM_NewRecording, so that the growth can be compared. The added timing should cost next to nothing.

The benchmark loop hands the loaded library straight to qrv::ValuateSound and lets the benchmark clock run around it. That gives one honest figure for what a learner waits for, but it is the only timing figure. The one counter set beside it, model_s, describes the input and not the work. Somebody who sees the time rise has to reach for a profiler before knowing which part of the valuation to look at.

The opening comment already names the parts that matter: PrepareData, FillDebugForm, every segment's ValuationVowel, and MarkCommon. These are four entry points of the scoring library, so the natural boundaries for a breakdown exist already. I want the total to stay as it is and the four shares to appear next to it as counters.

One way is to write the sequence out in the benchmark, calling PrepareData, then FillDebugForm, then ValueSegments, then MarkCommon, with clock readings between them. I reject that because it would measure a copy of ValuateSound. The copy could drift from what the program does, for instance in the offset it passes or in which segments it values, and nobody would notice from the numbers.

ValuateSound takes a const qrv::ValuationEntries&, which is a plain struct of function pointers, and the header says that tests give their own. So I can copy the library's entries, replace four pointers with functions that start a timer and forward the call, and pass the copy instead of *library. The real ValuateSound still runs in its real order, and the optional entries are carried over untouched by the copy.

The pointers are plain function pointers without a context argument, so the replacements have to be captureless lambdas. What they forward to and what they add to must therefore live outside them. I keep the untimed entries, the array of milliseconds and the vowel count as variables in the unnamed namespace. That is acceptable here because these benchmarks are registered without threads, so one run is active at a time.

Those variables need resetting. The benchmark library may call the same function several times with growing iteration counts, and every registered length calls it again. If the sums survived from one call to the next, the averages would be too large. TimedEntries therefore takes the fresh pointers and sets the sums to zero before each loop, which also replaces pointers belonging to a library object from an earlier run.

For the timing itself I use a small scope object, StageTimer, that reads steady_clock when it is made and adds the difference when it is destroyed. It works equally for entries that return void and for those that return a mark, because the return value is formed before the destructor runs. steady_clock is the right choice, since a change of the system time must not leak into a sum of short intervals.

The four shares alone would leave a question open, because ValuateSound also does work of its own. It takes both sample vectors by value, so every call copies them, and it cuts the segments. It probably also asks AlignedSegment where each segment ends. I time the whole call with a fifth stage, kWholeCall, and report the difference as rest_ms. Without it, a reader would see four numbers that do not add up to the total and would not know why. The scope of that timer runs to the end of the iteration, so releasing the result falls into the rest as well.

An example shows how the figures come out. Suppose a run has two iterations and PrepareData takes 3 ms in the first and 5 ms in the second. Today those 8 ms are simply part of the reported total. With the timers, stageMs[kPrepareData] holds 8, and because the counter carries kAvgIterations it is reported as 4 per valuation. The same holds for the vowel count: 50 iterations with ten ValuationVowel calls each give a vowelCalls of 500 and a counter of 10.

The vowel count is worth having for two reasons. ValuationVowel_ms is a sum over however many segments were valued, so it cannot be judged between a short and a long text without knowing how many there were. It also exposes an empty measurement. If no segment fitted the recording, the time would look excellent today, whereas a count of zero beside it says that no vowel was valued.

The cost of the measuring needs an honest word in the comment, because the opening lines say that the clock runs over the call and nothing else. Each forwarded call now adds two clock readings and an indirect call, and the outer timer adds two more readings. Against a target stated in milliseconds that should be negligible, so I see no need for a separate benchmark with the timers and one without. The comment should still say that the readings are there.

The breakdown is most useful when it can be followed over length, and here the registrations fall short of the comment. BM_NewRecording runs with 1, 2, 4 and 8 sentences, but BM_NewModel and BM_Calibrated stop at 2. A stage that grows faster than the text would barely show between one and two sentences. I give both of them the same four lengths, so a stage can be compared across all three situations. The price is a longer run of the whole program, mostly in speaking and preparing the longer texts. The existing names and their arguments stay, so earlier figures still have a counterpart.

There is no unit test to write for a benchmark program, but some properties are worth checking when it runs. The four stage counters and rest_ms should add up to roughly the reported time, rest_ms should not be negative, and vowels should grow with the sentence count. If a stage ever showed zero, that would mean ValuateSound no longer reaches that entry through the struct it is given, which is itself worth knowing.

@@ -1,7 +1,8 @@
 // The valuation of a learner's attempt as the program makes it: PrepareData,
 // FillDebugForm, every segment's ValuationVowel and MarkCommon
 // (ValuateSound). The clock runs over that whole call and nothing else; the
-// recordings are made before it starts.
+// recordings are made before it starts. The stage timers run inside it: two
+// clock readings for each of the library's calls, and two for the whole.
 //
 // Every iteration values a new recording (the learner's word with 1.3 s of
 // silence after it, as the program records, and a hiss of its own), so no
@@ -12,12 +13,18 @@
 // speakers' statistics in use (the learner calibrated), BM_NewRecording
 // before his calibration; the calibration itself and the model's
 // statistics are made before the clock starts. Target: under 20 ms for 2 s.
+//
+// The counters named after the library's functions say where the time goes,
+// in ms per valuation; rest_ms is what ValuateSound spends outside those four
+// (copying the sounds, cutting the segments), vowels how many were valued.
 #include "platform/paths.h"
 #include "tools/tts.h"
 #include "workbench/valuation_client.h"
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <random>
 
 namespace {
@@ -30,6 +37,31 @@
 };
 
 constexpr int kVariants = 6;  // more than the library's cache holds
+
+// What is timed apart: four of the library's functions, and the whole call.
+enum Stage { kPrepareData, kFillDebugForm, kValuationVowel, kMarkCommon, kWholeCall, kStageCount };
+constexpr const char* kStageCounters[kWholeCall] = {"PrepareData_ms", "FillDebugForm_ms",
+                                                    "ValuationVowel_ms", "MarkCommon_ms"};
+
+// The library's entries are plain functions without a context, so what the
+// timed ones call and add to is kept here, for one run at a time.
+qrv::ValuationEntries untimed;
+std::array<double, kStageCount> stageMs;
+int64_t vowelCalls = 0;
+
+// Adds the time it lives to its stage.
+class StageTimer {
+public:
+    explicit StageTimer(Stage stage) : stage_(stage), start_(std::chrono::steady_clock::now()) {}
+    ~StageTimer() {
+        const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start_;
+        stageMs[stage_] += spent.count();
+    }
+
+private:
+    const Stage stage_;
+    const std::chrono::steady_clock::time_point start_;
+};
 
 Case MakeCase(int sentences) {
     std::string text;
@@ -75,6 +107,46 @@
     return stats;
 }
 
+// The library's entries with the four stages timed; the sums start at zero.
+qrv::ValuationEntries TimedEntries(const qrv::ValuationEntries& library) {
+    untimed = library;
+    stageMs.fill(0);
+    vowelCalls = 0;
+    qrv::ValuationEntries timed = library;
+    timed.PrepareData = [](const ::TWave* model, const ::TWave* user, int32_t soundType,
+                           int32_t* userOffset) {
+        StageTimer timer(kPrepareData);
+        untimed.PrepareData(model, user, soundType, userOffset);
+    };
+    timed.FillDebugForm = [](const ::TWave* model, const ::TWave* user, VowelTag* vowels, int32_t count,
+                             int32_t userOffset, double modelDurationMs) {
+        StageTimer timer(kFillDebugForm);
+        untimed.FillDebugForm(model, user, vowels, count, userOffset, modelDurationMs);
+    };
+    timed.ValuationVowel = [](const ::TWave* model, const ::TWave* user, VowelTag* tag) {
+        StageTimer timer(kValuationVowel);
+        ++vowelCalls;
+        return untimed.ValuationVowel(model, user, tag);
+    };
+    timed.MarkCommon = [](const VowelTag* vowels, int32_t count) {
+        StageTimer timer(kMarkCommon);
+        return untimed.MarkCommon(vowels, count);
+    };
+    return timed;
+}
+
+// The sums of a run as counters, each the average of one valuation.
+void ReportStages(benchmark::State& state) {
+    constexpr auto kAverage = benchmark::Counter::kAvgIterations;
+    double rest = stageMs[kWholeCall];
+    for (int stage = 0; stage < kWholeCall; ++stage) {
+        state.counters[kStageCounters[stage]] = benchmark::Counter(stageMs[stage], kAverage);
+        rest -= stageMs[stage];
+    }
+    state.counters["rest_ms"] = benchmark::Counter(rest, kAverage);
+    state.counters["vowels"] = benchmark::Counter(static_cast<double>(vowelCalls), kAverage);
+}
+
 void Run(benchmark::State& state, bool newModel, bool calibrated = false) {
     std::string here = qrv::FolderOfPath(qrv::ProgramFile()), message;
     auto library = qrv::ValuationLibrary::Load({here}, message);
@@ -95,14 +167,17 @@
     }
     const Case c = MakeCase(static_cast<int>(state.range(0)));
     state.counters["model_s"] = c.seconds;
+    const qrv::ValuationEntries timed = TimedEntries(*library);
     size_t i = 0;
     for (auto _ : state) {
         const auto& model = c.models[newModel ? i % kVariants : 0];
         const auto& user = c.users[i % kVariants];
+        StageTimer timer(kWholeCall);
         benchmark::DoNotOptimize(
-            qrv::ValuateSound(*library, model, c.modelRate, user, c.userRate, c.segments));
+            qrv::ValuateSound(timed, model, c.modelRate, user, c.userRate, c.segments));
         ++i;
     }
+    ReportStages(state);
 }
 
 void BM_NewRecording(benchmark::State& state) {
@@ -115,8 +190,8 @@
     Run(state, false, true);
 }
 BENCHMARK(BM_NewRecording)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_NewModel)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Calibrated)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NewModel)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Calibrated)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
